The menu tests check popups only along the easiest path, in one long case. No check shows that a presenter receives the popup's owner, what happens when presenters are alive but all of them decline, or that a presenter may end before a newer one. Nor is it checked that the owner gets no WM_COMMAND when TPM_RETURNCMD is given or when the user cancels. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing popup checks, and make a failure point to the behaviour that broke.

The popup case in this file covers three subjects in one body. It checks the error when no presenter is alive, then the order in which presenters are asked, and finally the WM_COMMAND that reaches an owner window. The last part depends on the desktop presenter that was created at the top of the same case. When something there fails, the test name speaks only of the latest presenter, although the fault may lie in the posting of the command.

The gaps matter more than the length. The desktop, declines and cancels presenters all leave their HWND parameter unnamed, so no check would notice if TrackPopupMenuEx passed a null owner to the presenter. Menus.h declares the presenter as a function of the popup and the owner. The notification area probably relies on at least the popup argument, and the owner is an equal part of that contract.

The second gap is the outcome when presenters are alive but none of them shows the popup. Today ERROR_NOT_SUPPORTED is expected only before any presenter exists. The declines presenter always has desktop behind it, so the popup is always shown in the end. Menus.h promises 0 with ERROR_NOT_SUPPORTED whenever no presenter shows the popup, and an implementation that tested only for an empty list would satisfy the present checks.

The third gap concerns lifetimes. In the present case declines and cancels each end before desktop, which is strictly nested order. The class comment in Menus.h says that a presenter is in place for the lifetime of the object, and it does not require nesting. An implementation that simply dropped the newest entry on destruction would pass today, yet it would remove the wrong presenter once an older one ended first.

The fourth gap is the owner's side. The one call that names an owner passes flags 0 and gets a choice. No check shows that the owner stays without a command when TPM_RETURNCMD is set, and none shows that a cancelled popup posts nothing. In a real program either fault would be serious, because a command could run twice, or a WM_COMMAND carrying 0 could arrive after the user dismissed the menu.

I split the owner part from the presenter part and let the fixture carry what both need. CreateOwner makes the window and stores it in owner_, its procedure collects each WM_COMMAND in commands_, and DispatchQueuedMessages drains the queue. The alternative is to repeat the window, the procedure and the loop in each case that needs an owner. That would bury the two or three lines that differ between those cases.

The owner window belongs in the fixture rather than in each case because its lifetime needs care. Its procedure captures the fixture, so the window must be gone before the fixture is. TearDown therefore destroys owner_ first, and only when a test has made one. This also holds when an ASSERT leaves a case early, whereas the present DestroyWindow call at the end of the body would be skipped. The description at the top of the file lists what TearDown does, so it has to mention the window too.

Registering the menu_owner class needs one remark. RegisterClassW answers false with ERROR_CLASS_ALREADY_EXISTS when the name is taken, and now two cases may register it in the same process. That failure is harmless because the class exists in either event, so I ignore the result and say why in a comment. The check that matters is that CreateWindowExW gives a window, and CreateOwner asserts it.

For presenters with a fixed answer, a small fixture function named Presenter takes a name and an answer, notes the name in asked_ and returns the answer. The declines and cancels presenters both fit this shape. The desktop presenter keeps its own lambda, because it reads the first item from the popup it is given, and that shows that the presenter can use the menu while it is being asked. Only its record of names moves to asked_.

With cancels recorded in the same way, the presenter case can state one more fact. After the two popups shown through presenters, asked_ must hold declines, desktop and cancels, in that order. A second desktop at the end would mean that an answer of 0 was treated like std::nullopt and passed on. The present check sees the result 0 and ERROR_SUCCESS, but it does not see who was asked.

The case for declined popups creates older and newer, and both answer std::nullopt. The popup must give 0 with ERROR_NOT_SUPPORTED, and asked_ must hold newer and then older. Next older ends while newer is still alive, and the same call must ask newer alone and fail in the same way. I hold older in a std::optional so that it can end early, which is why the file now includes that header itself. I also reset the last error to ERROR_SUCCESS before the second call, since otherwise the value left by the first call would satisfy the check.

The case for the presenter's arguments makes 3008 the default item of the tray and lets the presenter answer GetMenuDefaultItem of the popup it receives. With TPM_RETURNCMD the call must return 3008, the presenter must have seen tray_ and owner_, and commands_ must still be empty after the queue is drained. Draining first is essential, because a command that was wrongly posted would otherwise sit in the queue unseen.

For the owner, take a popup with flags 0 whose presenter answers 3000. Under the present lines the call returns 1, the queue is drained, and the collected commands are 3000. The new case expects the same 1, but it also requires commands_ to be empty before the queue is drained, which separates posting from sending. Between the two steps a second popup is cancelled with 0 while the last error is ERROR_NOT_FOUND. It must return 0 and leave ERROR_SUCCESS, and the final list must still be just 3000.

I leave some behaviour out on purpose. I do not let a presenter choose the disabled item 3001, because Menus.h does not say whether TrackPopupMenuEx refuses it. I also do not check the lParam of WM_COMMAND, since only wParam is described. Each new expectation follows from the comments in Menus.h or from a value that the present case already checks, such as the return value 1, so the cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests of menus loaded from JSON resources: their items, states, enabling, default items,
  * removal, destruction and popups. The fixture writes a well-formed menu 2000 and a malformed menu
  * 2001 under resources/4, loads the module, and keeps the menu bar and its first submenu. TearDown
- * destroys the bar, which also ends any submenu still in it, and then frees the module.
+ * destroys the owner window, if a test made one, and the bar, which also ends any submenu still in
+ * it, and then frees the module.
  * TrackPopupMenuEx hands a popup to the most recently created ScopedPopupMenuPresenter still
  * alive. When that presenter answers std::nullopt, the popup falls back to the next older one.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A module with one menu of two submenus, the second holding a submenu of its own.
 class MenusTest : public ::testing::Test {
@@ -43,6 +46,8 @@
     ASSERT_NE(tray_, nullptr);
   }
   void TearDown() override {
+    if (owner_ != nullptr)
+      DestroyWindow(owner_);
     DestroyMenu(bar_);
     FreeResourceModule(module_);
   }
@@ -54,10 +59,40 @@
     return ids;
   }
 
+  // A presenter that notes `name` in asked_ and gives the same answer for every popup.
+  PopupMenuPresenter Presenter(const std::string& name, std::optional<UINT> answer) {
+    return [this, name, answer](HMENU, HWND) -> std::optional<UINT> {
+      asked_.push_back(name);
+      return answer;
+    };
+  }
+
+  // Makes owner_, a window that keeps the commands it gets in commands_.
+  void CreateOwner() {
+    // Another test of this process may have registered the class already, which does no harm.
+    RegisterClassW(L"menu_owner", 0);
+    owner_ = CreateWindowExW(0, L"menu_owner", L"", 0, nullptr,
+                             [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+                               if (message == WM_COMMAND)
+                                 commands_.push_back(wParam);
+                               return 0;
+                             });
+    ASSERT_NE(owner_, nullptr);
+  }
+
+  void DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message))
+      DispatchMessageW(&message);
+  }
+
   Testing::TempFolder folder_;
   HRESMODULE module_ = nullptr;
   HMENU bar_ = nullptr;
   HMENU tray_ = nullptr;
+  HWND owner_ = nullptr;  // null until CreateOwner
+  std::vector<std::string> asked_;
+  std::vector<WPARAM> commands_;
 };
 
 TEST_F(MenusTest, ALoadedMenuHasItsItemsAndStates) {
@@ -129,23 +164,19 @@
   // With no presenter alive, a popup cannot be shown.
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
-  std::vector<std::string> asked;
   ScopedPopupMenuPresenter desktop([&](HMENU popup, HWND) -> std::optional<UINT> {
-    asked.push_back("desktop");
+    asked_.push_back("desktop");
     return GetMenuItemID(popup, 0);
   });
   {
-    ScopedPopupMenuPresenter declines([&](HMENU, HWND) -> std::optional<UINT> {
-      asked.push_back("declines");
-      return std::nullopt;
-    });
+    ScopedPopupMenuPresenter declines(Presenter("declines", std::nullopt));
     // The newest presenter declines, so the older desktop presenter is asked and picks the first
     // item, 3000.
     EXPECT_EQ(TrackPopupMenuEx(tray_, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 3000);
   }
-  EXPECT_THAT(asked, ElementsAre("declines", "desktop"));
-  {
-    ScopedPopupMenuPresenter cancels([](HMENU, HWND) -> std::optional<UINT> { return 0; });
+  EXPECT_THAT(asked_, ElementsAre("declines", "desktop"));
+  {
+    ScopedPopupMenuPresenter cancels(Presenter("cancels", 0u));
     SetLastError(ERROR_NOT_FOUND);
     // A presenter answering 0 cancels the popup: the result is 0 and the error set just before is
     // replaced by ERROR_SUCCESS.
@@ -153,23 +184,61 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   }
 
-  // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
-  RegisterClassW(L"menu_owner", 0);
-  std::vector<WPARAM> commands;
-  HWND owner = CreateWindowExW(0, L"menu_owner", L"", 0, nullptr,
-                               [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-                                 if (message == WM_COMMAND)
-                                   commands.push_back(wParam);
-                                 return 0;
-                               });
-  // The desktop presenter is still alive and picks 3000. The call returns 1 and posts the command,
-  // which reaches the owner only when the queue is drained below.
-  EXPECT_EQ(TrackPopupMenuEx(tray_, 0, 0, 0, owner, nullptr), 1);
-  MSG message;
-  while (PeekMessageW(&message))
-    DispatchMessageW(&message);
-  EXPECT_THAT(commands, ElementsAre(3000u));
-  DestroyWindow(owner);
+  // An answer of 0 is still an answer, so desktop was not asked after cancels.
+  EXPECT_THAT(asked_, ElementsAre("declines", "desktop", "cancels"));
+}
+
+TEST_F(MenusTest, APopupThatEveryPresenterDeclinesIsNotSupported) {
+  std::optional<ScopedPopupMenuPresenter> older;
+  older.emplace(Presenter("older", std::nullopt));
+  ScopedPopupMenuPresenter newer(Presenter("newer", std::nullopt));
+  EXPECT_EQ(TrackPopupMenuEx(tray_, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_THAT(asked_, ElementsAre("newer", "older"));
+
+  // A presenter may end before a newer one, and is not asked any more.
+  older.reset();
+  asked_.clear();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(TrackPopupMenuEx(tray_, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_THAT(asked_, ElementsAre("newer"));
+}
+
+TEST_F(MenusTest, APresenterIsGivenThePopupAndItsOwner) {
+  CreateOwner();
+  ASSERT_TRUE(SetMenuDefaultItem(tray_, 3008, 0));
+  HMENU shown = nullptr;
+  HWND shown_for = nullptr;
+  ScopedPopupMenuPresenter desktop([&](HMENU popup, HWND owner) -> std::optional<UINT> {
+    shown = popup;
+    shown_for = owner;
+    return GetMenuDefaultItem(popup, 0, 0);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(tray_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 3008);
+  EXPECT_EQ(shown, tray_);
+  EXPECT_EQ(shown_for, owner_);
+  // With TPM_RETURNCMD the command is answered to the caller and not posted to the owner.
+  DispatchQueuedMessages();
+  EXPECT_THAT(commands_, IsEmpty());
+}
+
+TEST_F(MenusTest, WithoutReturnCmdOnlyAChosenCommandIsPostedToTheOwner) {
+  CreateOwner();
+  {
+    ScopedPopupMenuPresenter chooses(Presenter("chooses", 3000u));
+    EXPECT_EQ(TrackPopupMenuEx(tray_, 0, 0, 0, owner_, nullptr), 1);
+  }
+  // The command is posted, so it reaches the owner only when the queue is drained below.
+  EXPECT_THAT(commands_, IsEmpty());
+  {
+    ScopedPopupMenuPresenter cancels(Presenter("cancels", 0u));
+    SetLastError(ERROR_NOT_FOUND);
+    EXPECT_EQ(TrackPopupMenuEx(tray_, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
+  DispatchQueuedMessages();
+  EXPECT_THAT(commands_, ElementsAre(3000u));
 }
 
 }  // namespace
